The HUD capture test looks at the game screen at one moment only and quits as soon as the picture is taken. It proves that the server clock, the prison clock and the notice's hold on the shout appear, but not that any of them moves. A frozen clock or a hold that never ends would pass. Extend the run past the picture, and check that the hold ends after its 30 seconds, that the prison clock counts down by the time waited, and that the server clock advances. The picture and its existing checks must stay as they are.

The test hands the scenario's messages to the game, lets the screen settle, reads a few window texts, takes the picture and requests the quit in the same callback. Everything it asserts therefore describes one instant. The server clock must start with "14:05", the prison clock must read "00:02:00" or "00:01:59", and IsTimedAnnouncementActive must be true.

All three are values that change with time, and one reading cannot tell a running value from a stuck one. If the prison window showed the two minutes it was given and never counted, the text would still be "00:02:00" and the test would pass. If the mark of a timed announcement were set and never cleared, EXPECT_TRUE on seen.m_bTimed would pass too, although the player could then never shout again. The picture does not help, because it is also a still.

I want a second reading later in the same run. A separate test would have to start the whole program again and repeat the scenario set-up just to reach the state this run already has. Continuing from the picture is cheaper, and it compares two readings of the same windows. It also leaves the picture alone, since the extra time begins only after ReadBackWindow has returned its shot.

The wait has to exceed AnnounceWin::kTimedSeconds, which is 30. At the run's thirtieth of a second per frame that would take more than 900 frames, nearly all of them drawing nothing the test looks at. CaptureRun::SetRunningFrameStep exists for this purpose: it lengthens the step of the running frame clock from the next frame on. With steps of half a second, 70 frames give 35 seconds. A static_assert ties that product to kTimedSeconds, so a longer hold breaks the build instead of quietly weakening the check. I keep the step below one second so that the prison count is not asked to take several seconds in one frame.

For the prison clock I compare PrisonTimeWin::GetShownSeconds at the picture with the same value after the wait. If it is 120 at the picture, it should be about 85 after 35 seconds, and the clock should then read "00:01:25". From 119 it would be about 84, which is "00:01:24". Today the run ends with the first value and nothing is compared. I allow two seconds either way, because both readings are whole seconds and may fall on either side of a tick. A frozen clock gives a difference of 0 and fails clearly.

I also compare the shown text with PrisonTimeWin::ClockText of the seconds read after the wait. Without that, the count could fall while the window kept displaying the old string. The window must still be open as well: about 85 seconds remain, so the countdown has not reached the 0 at which the game closes it. The remaining time is also above the 60 seconds below which the clock blinks, so the wait stays clear of that behaviour.

The server clock needs different treatment. It shows only hours and minutes, so 35 seconds may or may not change its text, and its elapsed time comes from ServerTimeWin::ms_kNow, which is the monotonic clock by default and not necessarily the frame clock. Waiting for a minute to pass would be slow or unreliable. Since ms_kNow is a replaceable function, I wrap the current one after the picture and add 3600 seconds to its result. The text that began with "14:05" must then begin with "15:".

I check only the hour after the shift, not the minute. The time spent between the messages and the later reading could carry the clock from 15:05 to 15:06 on a slow machine, and that would say nothing about whether the clock advances. The GMT offset is checked again, because advancing the time should not lose it.

Replacing a static function has to be undone. HudSeen keeps the function that was in place when the test began, and the test puts it back as soon as Run returns, before the first assertion that could leave the test. That covers a run that stops early too. The wrapper holds its own copy of the previous function, so it refers to nothing that goes away during the run.

The callback's control flow needs care. At present a non-empty shot makes it return at once, and that condition now has to lead into the wait. Once there is a shot, each call counts one frame, and on the seventieth it takes the later reading and requests the quit. Any further call only raises the counter and does not read again. If the shot comes back empty, the callback requests the quit straight away, as it does now, and neither the frame step nor the clock is touched, so the wrapper can never be stacked on itself. The frame limit of 3000 leaves ample room for 70 more frames.

A run that ends during the wait must not look like a success. The test therefore expects the wait counter to have reached its full value, and the later mark starts as true, so a reading that never happened fails the check that the hold has ended. These are EXPECT checks placed before the reference handling, so the picture is still compared when one of them fails. They also apply when the reference is being rewritten, because they do not depend on the picture.

What remains to be confirmed is how the game's own countdown and the announcement window's timer handle half-second steps. Both are probably driven by the frame clock that the run controls, and IntervalTimer carries the remainder of an interval from one update to the next, so I expect the count to follow the wait closely. The checks already at the picture keep their values and their tolerance.

@@ -5,7 +5,9 @@
 // with its reference picture Hud.png (written instead when HUD_WRITE_REFERENCE is "1"; a
 // changed reference is a reviewed change): the announcement lines in the upper middle, the
 // server clock at the top, the prison clock at the right and the system message panel at
-// the lower right.
+// the lower right. After the picture the run goes on in long frames past the notice's 30
+// seconds: the notice then no longer holds the shout, the prison clock has counted the wait
+// down, and the server clock, its time source moved on by an hour, shows the next hour.
 
 #include "app/RkFrameMgr.h"
 #include "game/GameFrameWork.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,6 +36,16 @@
 // The scenario's moment by which everything came.
 constexpr long long kHudAllMs = 4500;
 constexpr int kHudSettleFrames = 20;
+// The wait after the picture, in long frames: longer than a notice holds the shout, shorter
+// than the prison time left.
+constexpr double kHudWaitStep = 0.5;
+constexpr int kHudWaitFrames = 70;
+constexpr double kHudWaitSeconds = kHudWaitFrames * kHudWaitStep;
+static_assert(kHudWaitSeconds > AnnounceWin::kTimedSeconds);
+// Both readings of the prison clock are whole seconds.
+constexpr double kHudPrisonSlack = 2.0;
+// What the server clock's time source gains after the picture: the clock shows no seconds.
+constexpr double kHudClockShift = 3600.0;
 constexpr int kHudTolerance = 24;
 constexpr double kHudOutlierShare = 0.02;
 
@@ -44,10 +58,33 @@
     std::string m_kPrison;
     bool m_bPrisonOpen = false;
     bool m_bTimed = false;
+    std::uint32_t m_uiPrisonSeconds = 0;
     CaptureShot m_kShot;
+    // The server clock's time source before the run.
+    const std::function<double()> m_kServerNow = ServerTimeWin::ms_kNow;
+    // Once the wait after the picture is over.
+    int m_iWaitFrames = 0;
+    bool m_bLaterTimed = true;
+    std::string m_kLaterClock;
+    std::string m_kLaterPrison;
+    std::uint32_t m_uiLaterPrisonSeconds = 0;
+    bool m_bLaterPrisonOpen = false;
 };
 
 std::string HudText(const char* pcText) { return pcText ? pcText : ""; }
+
+// The clocks and the notice's mark after the wait.
+void ReadHudLater(GameFrameWork& game, HudSeen& seen) {
+    seen.m_bLaterTimed = AnnounceWin::IsTimedAnnouncementActive();
+    if (auto* clock = dynamic_cast<ServerTimeWin*>(game.GetWin(GameWinSlot::ServerTimeWin))) {
+        seen.m_kLaterClock = HudText(clock->GetTimeText()->GetText());
+    }
+    if (auto* prison = dynamic_cast<PrisonTimeWin*>(game.GetWin(GameWinSlot::PrisonTimeWin))) {
+        seen.m_kLaterPrison = HudText(prison->GetTimeText()->GetText());
+        seen.m_uiLaterPrisonSeconds = prison->GetShownSeconds();
+        seen.m_bLaterPrisonOpen = RkWinMgr::GetInstance()->IsOpen(prison);
+    }
+}
 
 TEST(HudCaptureTest, AnnouncementsClocksAndTheSystemPanelShow) {
     const char* pcReference = std::getenv("HUD_REFERENCE");
@@ -64,7 +101,14 @@
     const ProcessEntryResult result =
         run.Run({"client"}, kHudFrameLimit, [&seen](MainApp& app, unsigned frame) {
             GameFrameWork* game = CaptureGameOnFrame(frame, 2);
-            if (!game || frame < kHudStartFrame || !seen.m_kShot.m_kRgb.empty()) {
+            if (!game || frame < kHudStartFrame) {
+                return;
+            }
+            if (!seen.m_kShot.m_kRgb.empty()) {
+                if (++seen.m_iWaitFrames == kHudWaitFrames) {
+                    ReadHudLater(*game, seen);
+                    RkFrameMgr::Instance().RequestQuit(0);
+                }
                 return;
             }
             if (!seen.m_bStarted) {
@@ -85,11 +129,18 @@
             }
             if (auto* prison = dynamic_cast<PrisonTimeWin*>(game->GetWin(GameWinSlot::PrisonTimeWin))) {
                 seen.m_kPrison = HudText(prison->GetTimeText()->GetText());
+                seen.m_uiPrisonSeconds = prison->GetShownSeconds();
                 seen.m_bPrisonOpen = RkWinMgr::GetInstance()->IsOpen(prison);
             }
             seen.m_kShot = ReadBackWindow(app);
-            RkFrameMgr::Instance().RequestQuit(0);
+            if (seen.m_kShot.m_kRgb.empty()) {
+                RkFrameMgr::Instance().RequestQuit(0);
+                return;
+            }
+            CaptureRun::SetRunningFrameStep(kHudWaitStep);
+            ServerTimeWin::ms_kNow = [now = ServerTimeWin::ms_kNow] { return now() + kHudClockShift; };
         });
+    ServerTimeWin::ms_kNow = seen.m_kServerNow;
     ASSERT_TRUE(result.m_bInitialized);
     EXPECT_NE(seen.m_kNewestAnnouncement.find("22:00"), std::string::npos) << seen.m_kNewestAnnouncement;
     EXPECT_TRUE(seen.m_bTimed) << "the notice holds the shout";
@@ -98,6 +149,14 @@
     EXPECT_TRUE(seen.m_bPrisonOpen);
     EXPECT_TRUE(seen.m_kPrison == "00:02:00" || seen.m_kPrison == "00:01:59") << seen.m_kPrison;
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
+    EXPECT_GE(seen.m_iWaitFrames, kHudWaitFrames) << "the run ended during the wait";
+    EXPECT_FALSE(seen.m_bLaterTimed) << "the notice still holds the shout after its seconds";
+    EXPECT_EQ(seen.m_kLaterClock.substr(0, 3), "15:") << seen.m_kLaterClock;
+    EXPECT_NE(seen.m_kLaterClock.find("GMT(-5)"), std::string::npos) << seen.m_kLaterClock;
+    EXPECT_TRUE(seen.m_bLaterPrisonOpen);
+    EXPECT_NEAR(static_cast<double>(seen.m_uiPrisonSeconds) - seen.m_uiLaterPrisonSeconds,
+                kHudWaitSeconds, kHudPrisonSlack);
+    EXPECT_EQ(seen.m_kLaterPrison, PrisonTimeWin::ClockText(seen.m_uiLaterPrisonSeconds));
     if (CaptureWriteAsked("HUD_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
         GTEST_SKIP() << "reference written to " << pcReference;
